When the user answers R to re-use a bulk-sorted set, the set keeps the grouping it had when it was built. Labels deleted since then, or lying beyond the label file, are skipped, but the labels left in their group keep the old mark. A five-digit group of ten that has lost a label is still handed out as a five-digit group of nine.

A re-used set with such labels should lose their entries and be regrouped from those that remain, keeping its order. If this cannot be completed, the old set must stay usable.

In Build, an answer of R sets count_ to length / kEntry, sets BulkMode to 2 and returns. Nothing looks at the entries at that point. The first check of a label happens during the walk, where LabelPresent rejects a number outside the label file and a record that IsDeleted. The label is then skipped, but the mark on its neighbours is never reconsidered.

That matters because the mark is a statement about a count. BulkGrouper gives "5" to a run of equal first five characters with 10 or more entries, and "3" to a run of equal first three characters when its first entry plus its later entries marked "1" reach 10. Those counts are taken when the set is built, so a deletion can make them false while the file still carries them.

Take ten labels with ZIP 12345 and five with ZIP 12399. The first ten are marked "5". In the 123 run, the first entry plus the five marked "1" make six, so the other five stay "1". Delete one 12345 label and answer R: today the first sweep hands out nine labels as a five-digit group, and the last sweep hands out the other five singly. A fresh count gives nine for 12345, which is too few, and fourteen ungrouped entries for 123, so all fourteen should be marked "3".

A simpler case is ten labels of one ZIP and nothing else. After one deletion, today all nine survivors go out in the "5" sweep. Regrouped, neither rule reaches 10, so all nine are marked "1" and go out in the third sweep. The same labels come out in both versions; what changes is the group they come out in.

I considered correcting the marks during the walk, but Advance needs the mark of an entry before it has seen the rest of its group, so it would have to look ahead in every sweep. Bringing the set up to date once, when R is chosen, leaves the walk as it is, and a later re-use then starts from a correct file.

Feeding the surviving entries to BulkSortFileBuilder is tempting, since it already sorts and marks. It places later batches of 100 before earlier ones among equal key parts, however, so a set that is already in file order could come out with its ties rearranged. The survivors need no sorting, because removing entries from a sorted file leaves it sorted. I therefore use BulkGrouper directly and write the entries in the order they are read, each reset to "1" first, as the grouper requires.

The grouper can report a mark for an entry that has already left memory. The small writer class, RefreshWriter, buffers one block of 341 entries and changes a mark in the buffer when the entry is still there; otherwise it writes the single byte at its place in the file. Memory stays bounded whatever the size of the set.

A set with nothing missing must not be rewritten. FirstGoneEntry walks the set until it meets a label that is gone, and when it finds none, no temporary file is made. When it finds one, the second pass skips the checks for the entries before that position, so each label is checked once. The cost is one label read per entry when R is chosen, which seems fair next to the printing that follows.

Removing an entry from disk is permanent, so a failed read must not count as a deletion. I use ReadInto rather than ReadRecord here because it returns false when the trap goes on after a failure. Such a label is kUnread, and the refresh is then abandoned. A null entry from EntryAt ends it in the same way, whether the read was given up or the file ended early.

Writing goes through an AtomicFile on the same path, so the name shows either the old set or the complete new one. A write that is given up clears complete_, and RefreshedSet then returns nothing, which discards the temporary. I close file_ before Commit so that no handle stays on the replaced file, then open it again and measure it. If the placing is given up before the rename, that reopens the old set, and the walk still skips missing labels as it does today. KeepOnFailedCommit is needed so that a retry under the trap can go on with the same temporary. The writes use loc::kBulkPlace, because to the user they belong to putting the refreshed set in place.

Entries with a mark outside kSweepMarks need care. No sweep hands them out today, and resetting every mark to "1" would suddenly print them. HasSweepMark leaves them out of the rewritten file, and they do not start a refresh by themselves. If every label is gone, the result is an empty file, Restart finds nothing to hand out, and the next Build has no set to offer.

Restart works out the last usable record as the smaller of HighestRecord and the whole records in the label file, and the refresh needs the same limit before any walk has started. I move that calculation into LastLabelRecord, keeping the rule that a negative length leaves the recorded number alone. The range test in LabelPresent becomes NamesLabel for the same reason: both checks must agree on which numbers name a label.

One visible consequence is that entry_count() after a re-use gives the entries that remain when a refresh took place, so the first example reports 14 where it reports 15 today. That fits its description as the whole entries in the file at the last Build or Restart. The header stays unchanged, since everything new is local to this file and reaches the entries through a small callback around EntryAt.

Tests should pin down both examples, including the order within each sweep, and a re-used set with nothing deleted whose file keeps its bytes. A further case should fail a label read or a write during the refresh, go on after it, and check that the old file is intact and still walks. It is also worth covering a set larger than one block whose group straddles entry 341, because that exercises the one-byte mark write.

@@ -1,6 +1,7 @@
 /*
  * Collects the chosen labels' keys into a sorted file, or keeps a set found on disk, and then
- * walks that file to hand out one label at a time. Build leaves the result on disk; Restart
+ * walks that file to hand out one label at a time. A kept set that names labels no longer on file
+ * is first written again without them and grouped anew. Build leaves the result on disk; Restart
  * measures the file afresh and resets the walk, and Next carries on from the sweep and position
  * kept in the object. Reads go through a one-block cache that is valid only for the file now open.
  * Labels are reported through the browse state's RecordNumber, which the caller must read before
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "console/key_menu.h"
+#include "labeldata/bulk_sort_order.h"
 #include "labeldata/index_files.h"
 #include "labeldata/label_file.h"
 #include "labeldata/coding.h"
@@ -28,9 +31,149 @@
 
 constexpr int kEntry = kBulkEntryLength;
 // 341 entries of 12 bytes are 4092 bytes, the most whole entries that fit in 4096.
-constexpr int kBlockEntries = 341;  // about 4 KB a read
+constexpr int kBlockEntries = 341;  // about 4 KB a read, or a write of a refreshed set
 // Indexed by sweep_, so the order here is the order in which the marked entries are handed out.
 constexpr uint8_t kSweepMarks[3] = {'5', '3', '1'};
+// The mark an entry has before the grouping.
+constexpr uint8_t kUngroupedMark = '1';
+
+// False for an entry that no sweep hands out.
+bool HasSweepMark(const uint8_t* entry) {
+  return std::find(std::begin(kSweepMarks), std::end(kSweepMarks), entry[kBulkMarkByte]) !=
+         std::end(kSweepMarks);
+}
+
+// The last usable record is the smaller of the recorded highest number and the whole records in
+// the file. A negative length leaves the recorded number alone.
+int32_t LastLabelRecord(System& sys) {
+  const int32_t highest = sys.file().HighestRecord;
+  const int64_t length = sys.labels.Length();
+  if (length < 0) return highest;
+  return static_cast<int32_t>(std::min<int64_t>(highest, length / kLabelRecordLength));
+}
+
+bool NamesLabel(int32_t n, int32_t last_record) {
+  return n >= kFirstLabelRecord && n <= last_record;
+}
+
+// kUnread: the read was given up, so nothing is known of the label.
+enum class LabelState { kOnFile, kGone, kUnread };
+
+LabelState StateOfLabel(System& sys, int32_t n, int32_t last_record) {
+  if (!NamesLabel(n, last_record)) return LabelState::kGone;
+  LabelRecord label;
+  if (!sys.labels.ReadInto(loc::kBulkRead, n, &label)) return LabelState::kUnread;
+  return label.IsDeleted() ? LabelState::kGone : LabelState::kOnFile;
+}
+
+// Writes the entries that stay in a kept set, in the order given, and groups them anew. The
+// entries are sorted already, so only their marks can change.
+class RefreshWriter {
+ public:
+  RefreshWriter(System& sys, AtomicFile& out)
+      : sys_(sys),
+        out_(out),
+        grouper_([this](int64_t index, uint8_t mark) { Mark(index, mark); }) {}
+  RefreshWriter(const RefreshWriter&) = delete;
+  RefreshWriter& operator=(const RefreshWriter&) = delete;
+
+  void Add(const uint8_t* entry) {
+    const size_t at = buffer_.size();
+    buffer_.insert(buffer_.end(), entry, entry + kEntry);
+    // The grouper counts from entries that are not grouped yet.
+    buffer_[at + kBulkMarkByte] = kUngroupedMark;
+    const int64_t index = added_++;
+    grouper_.Add(index, buffer_.data() + at);
+    if (buffer_.size() >= static_cast<size_t>(kBlockEntries) * kEntry) Flush();
+  }
+  void Finish() {
+    grouper_.Finish();
+    Flush();
+  }
+  // False once a write was given up; nothing more is written then.
+  bool complete() const { return complete_; }
+
+ private:
+  // An entry still in the buffer is changed there, one already written by a one-byte write.
+  void Mark(int64_t index, uint8_t mark) {
+    if (index >= flushed_)
+      buffer_[static_cast<size_t>(index - flushed_) * kEntry + kBulkMarkByte] = mark;
+    else
+      Step([&] { out_.WriteAt(index * kEntry + kBulkMarkByte, &mark, 1); });
+  }
+  void Flush() {
+    if (buffer_.empty()) return;
+    Step([&] {
+      out_.WriteAt(flushed_ * kEntry, buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    });
+    flushed_ = added_;
+    buffer_.clear();
+  }
+  template <typename Call>
+  void Step(Call&& call) {
+    if (complete_ && !Guarded(sys_.program_trap, loc::kBulkPlace, call)) complete_ = false;
+  }
+
+  System& sys_;
+  AtomicFile& out_;
+  BulkGrouper grouper_;
+  std::vector<uint8_t> buffer_;  // entries flushed_ onwards, not yet written
+  int64_t flushed_ = 0;
+  int64_t added_ = 0;
+  bool complete_ = true;
+};
+
+// Entry `pos` (from 1) of the kept set, good until the next call; null when it cannot be had.
+using EntrySource = std::function<const uint8_t*(int64_t pos)>;
+
+// The position of the first entry whose label is gone; 0 when there is none, or when a read was
+// given up before one was found.
+int64_t FirstGoneEntry(System& sys, const EntrySource& entry_at, int64_t count,
+                       int32_t last_record) {
+  for (int64_t pos = 1; pos <= count; ++pos) {
+    const uint8_t* e = entry_at(pos);
+    if (e == nullptr) return 0;
+    if (!HasSweepMark(e)) continue;
+    const LabelState state = StateOfLabel(sys, DecodeSingleInt(e + kBulkKeyPart), last_record);
+    if (state == LabelState::kUnread) return 0;
+    if (state == LabelState::kGone) return pos;
+  }
+  return 0;
+}
+
+// The kept set at `path` without the entries whose label is gone, complete but not yet placed.
+// Null when no label is gone or a file call was given up: the set then stays as it is.
+std::unique_ptr<AtomicFile> RefreshedSet(System& sys, const std::string& path,
+                                         const EntrySource& entry_at, int64_t count,
+                                         int32_t last_record) {
+  if (path.empty()) return nullptr;
+  const int64_t first_gone = FirstGoneEntry(sys, entry_at, count, last_record);
+  if (first_gone == 0) return nullptr;
+  std::unique_ptr<AtomicFile> out;
+  if (!Guarded(sys.program_trap, loc::kBulkOpen,
+               [&] { out = std::make_unique<AtomicFile>(sys.fs, path); }))
+    return nullptr;
+  // A retry of the placing goes on with the same temporary.
+  out->KeepOnFailedCommit();
+  RefreshWriter writer(sys, *out);
+  for (int64_t pos = 1; pos <= count && writer.complete(); ++pos) {
+    if (pos == first_gone) continue;
+    const uint8_t* e = entry_at(pos);
+    if (e == nullptr) return nullptr;
+    // Never handed out before, so it must not come back with a new mark.
+    if (!HasSweepMark(e)) continue;
+    // The labels before first_gone have been looked at already.
+    if (pos > first_gone) {
+      const LabelState state = StateOfLabel(sys, DecodeSingleInt(e + kBulkKeyPart), last_record);
+      if (state == LabelState::kUnread) return nullptr;
+      if (state == LabelState::kGone) continue;
+    }
+    writer.Add(e);
+  }
+  writer.Finish();
+  if (!writer.complete()) return nullptr;
+  return out;
+}
 
 }  // namespace
 
@@ -83,8 +226,19 @@
   if (length > 0) {
     // The file has its name only once complete: what is there is a set.
     if (AskReuse()) {
-      // The file stays open on this path, so Restart reads the set without opening it again.
+      // Set before the refresh, which reads the entries through EntryAt.
       count_ = length / kEntry;
+      last_record_ = LastLabelRecord(sys_);
+      const std::unique_ptr<AtomicFile> refreshed = RefreshedSet(
+          sys_, path, [this](int64_t pos) { return EntryAt(pos); }, count_, last_record_);
+      if (refreshed != nullptr) {
+        // Closed before the rename, so that no open handle is left on the file being replaced.
+        file_.Close();
+        Guarded(sys_.program_trap, loc::kBulkPlace, [&] { refreshed->Commit(); });
+        // Whichever set now has the name is the one in use: the old one if the placing was given
+        // up before the rename.
+        if (OpenFile()) count_ = FileEntries();
+      }
       sys_.browse().BulkMode = 2;
       return;
     }
@@ -187,7 +341,7 @@
 bool BulkMailSort::LabelPresent(int32_t n) {
   // The range is checked first, so a number from a stale or damaged entry never reaches
   // ReadRecord.
-  if (n < kFirstLabelRecord || n > last_record_) return false;
+  if (!NamesLabel(n, last_record_)) return false;
   return !sys_.labels.ReadRecord(n).IsDeleted();
 }
 
@@ -196,13 +350,7 @@
   block_first_ = 0;
   // Counted from the file and not taken from Build, so the walk covers what is really there.
   count_ = FileEntries();
-  last_record_ = sys_.file().HighestRecord;
-  // The last usable record is the smaller of the recorded highest number and the whole records in
-  // the file. A negative length leaves the recorded number alone.
-  const int64_t length = sys_.labels.Length();
-  if (length >= 0)
-    last_record_ = static_cast<int32_t>(
-        std::min<int64_t>(last_record_, length / kLabelRecordLength));
+  last_record_ = LastLabelRecord(sys_);
   sweep_ = 0;
   // Advance steps before it looks, so 0 makes entry 1 the first one examined.
   pos_ = 0;
